The tests for the IDENTIFY and SMART page parsers leave parts of the documented contract unpinned. The raw word order test checks only the model, because the serial and firmware fields are left blank there. The SMART page helper leaves most bytes of an entry zero, so a parser reading the wrong byte has little to trip over. Please extend the tests to cover serial and firmware in raw order, inner blanks, zero and non-ASCII bytes, filler around the text fields, precedence of 194 over 190 past the attribute table, and both ids in all 42 entries. The parsers themselves stay as they are.

The header promises precise things about two 512-byte pages. The texts are pair-swapped words, taken byte for byte, with only trailing blanks removed. The temperature comes from the first of 42 twelve-byte entries whose id is 194, otherwise from the first whose id is 190, and its lowest raw byte is signed. I want each of those promises to have a check that fails when the promise is broken, and several of them only have partial cover.

The raw word order test is the clearest gap. It writes the model bytes as the disk would store them, without going through the helper that does the swapping. That matters, because a helper and a parser can share the same wrong idea of the order and still agree with each other. The serial field at byte 20 and the firmware field at byte 46 are filled with blanks, however, and only `model` is compared. I give both fields literal bytes: `'B', 'A', '1', '-', ' ', '2'` has to read as "AB-12", and `'.', '1', ' ', '0'` has to read as "1.0".

The text table gets three rows before the full-width one. Blanks inside a text must survive, since only trailing ones are removed, so "AB  CD E" comes back with its double blank intact. A zero byte followed by padding is a subtler case: the blanks go, but the zero stays, so the result is three characters long and not two. Bytes such as 0xFE and 0xFF must pass through unchanged as well, which follows from the header's byte-for-byte rule.

For the zero row I build the text with `std::string("AB\0", 3)` on both sides. A plain literal would stop at the zero and quietly turn the row into an ordinary "AB" case. The explicit length keeps the third character in the input and in the expectation. In the neighbouring test, where the model field is all zero, the serial field is in the same state, so I also expect twenty zero characters there.

A separate test deals with what surrounds the text fields. A real IDENTIFY page has other data next to them, so the result must not depend on those bytes. I fill the page with 0x00, then 0x23, then 0xFF, and write the three fields over the filler each time. The serial takes its full twenty characters, while the model and firmware are shorter and padded. If a parser read two bytes too many from the model, the 0x23 page would give "DISK-1234", then the padding, then two '#' characters, and the comparison would fail. I leave blank filler out, because trimming could hide exactly that mistake.

On the SMART side, the helper writes the id, the low raw byte at offset 5 and 0x7F at offset 6, and leaves the rest of the entry zero. Take the row with id 190 and raw byte 0xFB in entry 6, which starts at byte 74. Today bytes 75 to 78 and 81 to 85 are zero. With the new loop they all hold 194, while byte 79 still holds 0xFB and byte 80 still holds 0x7F. The expected answer is -5 in both situations, but a parser that mistakes one of those other bytes for an id now meets a 194 there.

I put this in the helper instead of in one dedicated case because every page it builds then benefits. The loop has to run before the assignments to offsets 5 and 6, otherwise it would overwrite them. The value 194 does double duty: it looks like the preferred id, and read as a signed temperature it would be -62, which none of the table rows near this change expects.

The precedence rows need more reach too. The present row for 194 winning over an earlier 190 puts them in entries 5 and 0, both inside the 30 entries of the attribute table. A search that tried 194 and then 190 in the table, and only afterwards looked at the 12 entries beyond, would still return 44 there. With 190 at 31 degrees in entry 3 and 194 at 27 degrees in entry 36, that search would return 31, while the header requires 27. I also add a row with 194 in entry 41 and 190 in entry 0.

Zero degrees deserves its own rows. The result is an optional, and zero is a real reading, not a missing one. One row has 194 alone with a raw byte of 0, and another places a 190 at 31 degrees before it. Code that treated a zero reading as absent would answer with nothing in the first row and 31 in the second; both rows expect 0. A further row pins that the first of two 190 entries wins.

Three sweeps complete the picture at the end. One places each id alone in each of the 42 entries and expects 25, which catches a wrong stride or a short loop for either id. Another runs from -128 to 127, stores the matching byte and expects the same number back, so the sign conversion is checked over its whole range. The last fills the page with 194, then with 190, clears only the 42 id bytes and expects nothing. That covers the two bytes before the entries and the six after them as well as the inside of each entry.

I considered writing the sweeps as parameterized tests, but plain loops with a message naming the id, the entry or the raw byte identify a failure just as well, and the table tests here already work that way. The expected values are written out from the header's rules, so no sweep repeats the parser's own search.

The includes need attention as well. The tests use `std::fill_n` and `std::copy`, and the new loops iterate over braced lists, yet only `<array>` and `<string>` are included among the standard headers. I name the headers these tests rely on directly instead of trusting what arrives through others. The parsers need no change, because every expectation follows from their documented behaviour.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,10 @@
       {"all-blank serial", "M", "", "1", "M", "", "1"},
       {"leading blanks kept", "M", "   WD-77", "  3.0", "M", "   WD-77", "  3.0"},
       {"odd length keeps its last character", "ABC", "12345", "X", "ABC", "12345", "X"},
+      {"blanks inside are kept", "AB  CD E", "S 1", "1 0", "AB  CD E", "S 1", "1 0"},
+      {"zero byte before the blanks is kept", std::string("AB\0", 3), "S", "F",
+       std::string("AB\0", 3), "S", "F"},
+      {"bytes past ASCII are kept", "M\xFE\xFF", "\x80", "F", "M\xFE\xFF", "\x80", "F"},
       {"full-width fields", std::string(40, 'm'), std::string(20, 's'), std::string(8, 'f'),
        std::string(40, 'm'), std::string(20, 's'), std::string(8, 'f')},
   };
@@ -51,9 +61,16 @@
   const std::uint8_t model[] = {'I', 'D', 'K', 'S', ' ', '1'};  // "DISK1 " in ATA order
   std::fill_n(page.begin() + 54, 40, ' ');
   std::copy(std::begin(model), std::end(model), page.begin() + 54);
+  const std::uint8_t serial[] = {'B', 'A', '1', '-', ' ', '2'};  // "AB-12 "
   std::fill_n(page.begin() + 20, 20, ' ');
+  std::copy(std::begin(serial), std::end(serial), page.begin() + 20);
+  const std::uint8_t firmware[] = {'.', '1', ' ', '0'};  // "1.0 "
   std::fill_n(page.begin() + 46, 8, ' ');
-  EXPECT_EQ(ReadIdentifyStrings(page).model, "DISK1");
+  std::copy(std::begin(firmware), std::end(firmware), page.begin() + 46);
+  const IdentifyStrings got = ReadIdentifyStrings(page);
+  EXPECT_EQ(got.model, "DISK1");
+  EXPECT_EQ(got.serial, "AB-12");
+  EXPECT_EQ(got.firmware, "1.0");
 }
 
 TEST(ReadIdentifyStrings, ZeroBytesAreCharactersAndAreNotTrimmed) {
@@ -66,6 +83,21 @@
   const IdentifyStrings got = ReadIdentifyStrings(page);
   EXPECT_EQ(got.firmware, std::string("1.0 \0\0\0\0", 8));
   EXPECT_EQ(got.model, std::string(40, '\0'));
+  EXPECT_EQ(got.serial, std::string(20, '\0'));
+}
+
+TEST(ReadIdentifyStrings, IgnoresTheBytesAroundTheFields) {
+  for (const int around : {0x00, 0x23, 0xFF}) {
+    Page page{};
+    page.fill(static_cast<std::uint8_t>(around));
+    PutAtaText(page, 54, 40, "DISK-1234");
+    PutAtaText(page, 20, 20, std::string(20, 's'));
+    PutAtaText(page, 46, 8, "FW1");
+    const IdentifyStrings got = ReadIdentifyStrings(page);
+    EXPECT_EQ(got.model, "DISK-1234") << "filler " << around;
+    EXPECT_EQ(got.serial, std::string(20, 's')) << "filler " << around;
+    EXPECT_EQ(got.firmware, "FW1") << "filler " << around;
+  }
 }
 
 // A SMART page with attribute ids and low raw bytes at the given entries (0-based).
@@ -73,6 +105,8 @@
   Page page{};
   page[0] = 0x10;  // data structure revision
   for (const auto& [entry, attr] : entries) {
+    // 194 in the rest of the entry must pass neither for an id nor for a temperature.
+    for (std::size_t i = 1; i < 12; ++i) page[2 + entry * 12 + i] = 194;
     page[2 + entry * 12] = attr.first;
     page[2 + entry * 12 + 5] = attr.second;
     page[2 + entry * 12 + 6] = 0x7F;  // higher raw bytes are ignored
@@ -97,6 +131,11 @@
       {"190 alone, negative", SmartPage({{6, {190, 0xFB}}}), -5},
       {"194 wins over an earlier 190", SmartPage({{0, {190, 31}}, {5, {194, 44}}}), 44},
       {"190 past the table", SmartPage({{38, {190, 29}}}), 29},
+      {"194 past the table wins over 190 in it", SmartPage({{3, {190, 31}}, {36, {194, 27}}}), 27},
+      {"194 last wins over 190 first", SmartPage({{0, {190, 31}}, {41, {194, 33}}}), 33},
+      {"first of two 190 wins", SmartPage({{2, {190, 30}}, {7, {190, 50}}}), 30},
+      {"zero degrees is a reading", SmartPage({{1, {194, 0}}}), 0},
+      {"194 at zero wins over 190", SmartPage({{0, {190, 31}}, {5, {194, 0}}}), 0},
       {"neither", SmartPage({{0, {9, 1}}, {1, {191, 40}}, {2, {195, 3}}}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindTemperature(c.page), c.want) << c.name;
@@ -111,4 +150,29 @@
   EXPECT_EQ(FindTemperature(page), std::nullopt);
 }
 
+TEST(FindTemperature, FindsEitherIdInEachOfThe42Entries) {
+  for (const std::uint8_t id : {std::uint8_t{194}, std::uint8_t{190}}) {
+    for (std::size_t entry = 0; entry < 42; ++entry) {
+      EXPECT_EQ(FindTemperature(SmartPage({{entry, {id, 25}}})), 25)
+          << "id " << int{id} << ", entry " << entry;
+    }
+  }
+}
+
+TEST(FindTemperature, ReadsEveryRawByteAsSigned) {
+  for (int want = -128; want <= 127; ++want) {
+    const std::uint8_t raw = static_cast<std::uint8_t>(want);
+    EXPECT_EQ(FindTemperature(SmartPage({{3, {194, raw}}})), want) << "raw byte " << int{raw};
+  }
+}
+
+TEST(FindTemperature, IgnoresBothIdsInEveryByteThatIsNotAnEntryId) {
+  for (const std::uint8_t id : {std::uint8_t{194}, std::uint8_t{190}}) {
+    Page page{};
+    page.fill(id);
+    for (std::size_t entry = 0; entry < 42; ++entry) page[2 + entry * 12] = 0;
+    EXPECT_EQ(FindTemperature(page), std::nullopt) << "id " << int{id};
+  }
+}
+
 }  // namespace
